When a pose check in the follow camera tests fails, the output shows a bare distance or angle, or for exact position checks the raw bytes of two vectors. That does not say where the camera was, where it belonged, or what it was following, so a failure has to be reproduced in a debugger.

Make failures readable in the convergence test, the frame rate comparison, and the tests for follow switched off, a disabled component and a destroyed target. The convergence cases should also print as readable parameters. What is checked, and every tolerance, stays as it is.

The checks in these tests reduce a pose to one number before comparing it. `EXPECT_LT(glm::distance(rig.cam().position(), rest), 0.02f)` is a good check, but when it fails gtest can only report the distance and the limit. A distance of 0.5 does not say whether the camera is too high, too far back or off to one side, and each of those points at a different part of the camera code.

The exact checks are worse in another way. `EXPECT_EQ(rig.cam().position(), left)` compares two `Vec3` values, which are `glm::vec3`. `Math.h` declares no stream operator for them, and the glm headers it includes probably provide none either, so gtest falls back to dumping twelve raw bytes per vector. `StartCase` has the same problem as a test parameter: the struct has no printer, so the `GetParam()` text is a byte dump as well.

The obvious remedy would be a `PrintTo` overload for `Vec3`. That does not work from here, because gtest finds `PrintTo` through argument-dependent lookup, and `Vec3` is only an alias for a glm type. An overload in this file's namespace is therefore not found, and I do not want to open the glm namespace in one test file while other test files may print the same type differently. `StartCase` is declared in this file, so a `PrintTo` next to it is found and works as intended.

For the vectors I use a small formatter, `FormatVec`, and stream its result into the failure message. On top of it, `Miss` states the wanted position and the component-wise difference between the actual and the wanted one. The difference is needed for the exact checks: a stream prints six significant digits by default, so two floats that differ only in the last bit look identical when printed one after the other.

The disabled-component test makes a concrete example. It places the camera at (1, 2, 3), runs one second and expects exactly that position. Suppose a regression moves the camera to (1, 2, 3.5). Under the present lines the failure shows two byte dumps, and the reader has to decode them to learn that z moved. With the new message it also says "wanted (1, 2, 3), off by (0, 0, 0.5)". If z were only the next float above 3, the difference would print as 2.38419e-07, which identifies a rounding problem at once.

The wanted position alone does not explain a failure, so the messages also need the state around it. `Describe` takes the `VehicleFollowCamera` and reports the world time, the camera's position and facing, whether `follow` and the component are on, the target's pose, the smoothed target speed, the resting place and the aim error in degrees. Everything it reads is public: `targetSpeed()` and `RestingPosition()` are const members of the component, and the rest are its fields and transforms.

`Describe` must not reach the car through the `Rig`. In the destroyed-target test, `rig.car` is a plain reference to an object that no longer exists by the time the checks run, so a message that read it would turn a clean failure into undefined behaviour. `camera.target` is a `Ref`, which resolves through the generation-checked registry and reads as empty once its object is destroyed. `Describe` calls `Get()` on it and, when that returns null, prints "no target" and returns before it asks for a resting place. Taking the component also means that after `rig.camera.target = &other` the text describes the new target without any extra work.

The convergence test benefits from two snapshots. Its second check runs five seconds after the first one, and a final pose alone cannot separate a camera that is stuck from one that is still closing in slowly. I therefore keep the description from the three-second mark in a string and print it together with the final one when either settling check fails. I considered breaking the five-second run into shorter pieces to sample more often, but that could change how many frames are run, and a change to diagnostics should not alter the scenario.

The frame rate comparison has a lifetime problem. `FilmCircle` owns its `World` and `Rig` as locals, so both are gone when the test compares the two `Shot` values. The description has to be made inside the helper and returned with the measurements, so `Shot` gains a string member as its last field, and the existing initialisers keep their order. `World.h` says that the newest living world is current, so `Time::time()` reads the right clock while the helper is still running.

As a second example, take two shots whose positions end 0.08 m apart. Today the failure says 0.08 against 0.05 and nothing else. Afterwards it also gives the vector from the 120 fps position to the 30 fps one, followed by both descriptions. If the two target poses differ, the runs did not cover the same driving time. If the targets agree and the offset from the resting place differs, the fault lies in the filtering of the camera itself.

For the test with `follow` off, the rotation check compares the absolute dot product of two quaternions, which says little when it fails. The message gives the wanted facing as `turned * kForward`, and `Describe` prints the actual facing next to it. After `follow` comes back on, the one-frame check reports the offset from `placed`, which is exactly the jump it limits to one metre. The last check there only needs the general description, since it asks whether the camera got behind the car.

Cost and side effects are small. The gtest macros evaluate a streamed message only when the assertion fails, so most of the formatting never runs in a passing test. The exceptions are the snapshot in the convergence test, the two descriptions stored in `Shot`, and the string that joins them. They only read state through const functions, so they cannot influence the pose that is measured. `SCOPED_TRACE` would be shorter to write in places, but it captures its text when it is declared, before the frames that matter have run.

The conditions themselves stay as they are: the same expressions, the same limits such as 0.02f, 0.05f and 0.8f, and the same runs of frames before each of them. The existing message on the `ASSERT_GT` for `travelled` remains at the front, with the state of the fast run appended. The printer for `StartCase` changes only the text of the parameter value; as far as I know, the names of the parameterised tests come from the label function given at instantiation, so test filters should keep working.

I see no need for a separate test of the formatting, because it is support code for messages, and pinning its wording would make it harder to improve. What matters is that the file still compiles without warnings and that the checks still pass. It is worth breaking a tolerance by hand once and reading the result, in particular in the destroyed-target test, where the output must say "no target" and must not crash. The new code uses `std::ostringstream`, `std::ostream` and `std::string`, so the file includes those headers itself instead of relying on gtest to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -91,6 +94,49 @@
   Vec3 startEuler;
 };
 
+// gtest shows a type it cannot print as raw bytes, and the vectors here have no stream operator.
+std::string FormatVec(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Where a position was wanted and how far off it is. Exact checks need the difference: two floats
+// that differ only in their last bit read the same at the stream's six digits.
+std::string Miss(Vec3 actual, Vec3 wanted) {
+  return "wanted " + FormatVec(wanted) + ", off by " + FormatVec(actual - wanted);
+}
+
+// The state behind a failed check, starting on a new line. The target is reached through the
+// camera's Ref, which reads as empty once the object is destroyed; Rig::car would dangle then.
+std::string Describe(const VehicleFollowCamera& camera) {
+  const Transform& cam = camera.transform();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  world time " << Time::time() << " s, follow " << camera.follow
+      << ", enabled " << camera.enabled() << "\n  camera at " << FormatVec(cam.position())
+      << " facing " << FormatVec(cam.forward());
+  const GameObject* target = camera.target.Get();
+  if (!target) {
+    out << "\n  no target";
+    return out.str();
+  }
+  const Transform& t = target->transform();
+  const Vec3 look =
+      t.position() + t.forward() * camera.lookAhead + Vec3(0, camera.lookHeight, 0);
+  out << "\n  target at " << FormatVec(t.position()) << " facing " << FormatVec(t.forward())
+      << ", smoothed speed " << camera.targetSpeed() << " m/s"
+      << "\n  resting place: " << Miss(cam.position(), camera.RestingPosition())
+      << "\n  aim point " << FormatVec(look) << ", off by "
+      << AngleBetween(cam.forward(), look - cam.position()) << " degrees";
+  return out.str();
+}
+
+// Found by gtest for the "GetParam() =" text of a case.
+void PrintTo(const StartCase& c, std::ostream* out) {
+  *out << c.label << ", camera from " << FormatVec(c.start) << " turned "
+       << FormatVec(c.startEuler);
+}
+
 class ConvergeTest : public VehicleFollowCameraTest,
                      public ::testing::WithParamInterface<StartCase> {};
 
@@ -105,14 +151,21 @@
   const Transform& car = rig.car.transform();
   // Projecting onto the car's forward ignores sideways and height offsets; below -3 means more
   // than 3 m behind.
-  EXPECT_LT(glm::dot(rig.cam().position() - car.position(), car.forward()), -3.0f);
+  EXPECT_LT(glm::dot(rig.cam().position() - car.position(), car.forward()), -3.0f)
+      << "the camera is not behind the moving car" << Describe(rig.camera);
+  // Kept for the checks below: two states tell a camera that is stuck from one that is slow.
+  const std::string before = Describe(rig.camera);
 
   // Once it stops, the camera settles at its resting place with no lag left.
   world.RunSeconds(5);
   const Vec3 rest =
       car.position() - car.forward() * rig.camera.distance + Vec3(0, rig.camera.height, 0);
-  EXPECT_LT(glm::distance(rig.cam().position(), rest), 0.02f);
-  EXPECT_LT(AngleBetween(rig.cam().forward(), rig.aimError()), 0.5f);
+  EXPECT_LT(glm::distance(rig.cam().position(), rest), 0.02f)
+      << "not settled: " << Miss(rig.cam().position(), rest) << "\nafter 3 s:" << before
+      << "\nafter 5 s more:" << Describe(rig.camera);
+  EXPECT_LT(AngleBetween(rig.cam().forward(), rig.aimError()), 0.5f)
+      << "not aimed ahead of the car\nafter 3 s:" << before
+      << "\nafter 5 s more:" << Describe(rig.camera);
 }
 
 // The car ends near (15.4, 0, 18.4), so the first start lies beyond its stopping point. The one
@@ -131,6 +184,7 @@
   Vec3 position;
   Vec3 forward;
   float travelled;
+  std::string state;  // described before the helper's world and rig go away
 };
 Shot FilmCircle(int fps) {
   World w;
@@ -142,14 +196,19 @@
   const Vec3 start = rig.cam().position();
   w.RunFrames(fps);
   // The distance is the straight line from start to end, not the length of the path flown.
-  return {rig.cam().position(), rig.cam().forward(), glm::distance(start, rig.cam().position())};
+  return {rig.cam().position(), rig.cam().forward(), glm::distance(start, rig.cam().position()),
+          Describe(rig.camera)};
 }
 
 TEST(VehicleFollowCameraRate, SamePoseAfterOneSecondAtThirtyAndAtOneTwentyFps) {
   const Shot slow = FilmCircle(30), fast = FilmCircle(120);
-  ASSERT_GT(fast.travelled, 5.0f) << "the camera must really have moved for this to mean anything";
-  EXPECT_LT(glm::distance(slow.position, fast.position), 0.05f);
-  EXPECT_LT(AngleBetween(slow.forward, fast.forward), 0.8f);
+  const std::string both = "\nat 30 fps:" + slow.state + "\nat 120 fps:" + fast.state;
+  ASSERT_GT(fast.travelled, 5.0f) << "the camera must really have moved for this to mean anything"
+                                  << fast.state;
+  EXPECT_LT(glm::distance(slow.position, fast.position), 0.05f)
+      << "30 fps against 120 fps: " << Miss(slow.position, fast.position) << both;
+  EXPECT_LT(AngleBetween(slow.forward, fast.forward), 0.8f)
+      << "the two runs face different ways" << both;
 }
 
 TEST_F(VehicleFollowCameraTest, FollowOffLeavesTheCameraWhereGameCodePutIt) {
@@ -159,19 +218,24 @@
   const Quat turned = EulerDegrees({10, 200, 0});
   rig.cam().SetPositionAndRotation(placed, turned);
   world.RunSeconds(1);
-  EXPECT_EQ(rig.cam().position(), placed);
+  EXPECT_EQ(rig.cam().position(), placed)
+      << "moved with follow off: " << Miss(rig.cam().position(), placed) << Describe(rig.camera);
   // A quaternion and its negation are the same rotation, so the absolute dot product is compared
   // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(rig.cam().rotation(), turned)), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(glm::dot(rig.cam().rotation(), turned)), 1.0f, 1e-6f)
+      << "turned with follow off: wanted facing " << FormatVec(turned * kForward)
+      << Describe(rig.camera);
 
   // Back on, it swings from where it stands rather than jumping.
   rig.camera.follow = true;
   // By now the car is about 10 m down the road, so a jump to its resting place would exceed the
   // one metre allowed.
   world.RunFrames(1);
-  EXPECT_LT(glm::distance(rig.cam().position(), placed), 1.0f);
+  EXPECT_LT(glm::distance(rig.cam().position(), placed), 1.0f)
+      << "jumped in one frame: " << Miss(rig.cam().position(), placed) << Describe(rig.camera);
   world.RunSeconds(4);
-  EXPECT_LT(glm::dot(rig.cam().position() - rig.car.transform().position(), kForward), -3.0f);
+  EXPECT_LT(glm::dot(rig.cam().position() - rig.car.transform().position(), kForward), -3.0f)
+      << "did not get behind the car again" << Describe(rig.camera);
 }
 
 TEST_F(VehicleFollowCameraTest, DisabledComponentDoesNotMoveTheCamera) {
@@ -179,7 +243,9 @@
   rig.camera.SetEnabled(false);
   rig.cam().SetPosition({1, 2, 3});
   world.RunSeconds(1);
-  EXPECT_EQ(rig.cam().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(rig.cam().position(), Vec3(1, 2, 3))
+      << "moved while disabled: " << Miss(rig.cam().position(), Vec3(1, 2, 3))
+      << Describe(rig.camera);
 }
 
 TEST_F(VehicleFollowCameraTest, DestroyedTargetIsHarmlessAndANewOneIsFollowed) {
@@ -191,8 +257,9 @@
   world.RunFrames(1);
   const Vec3 left = rig.cam().position();
   world.RunSeconds(1);
-  EXPECT_EQ(rig.cam().position(), left);
-  EXPECT_FALSE(rig.camera.target);
+  EXPECT_EQ(rig.cam().position(), left)
+      << "moved without a target: " << Miss(rig.cam().position(), left) << Describe(rig.camera);
+  EXPECT_FALSE(rig.camera.target) << "the destroyed car still resolves" << Describe(rig.camera);
 
   GameObject& other = CreateGameObject("other");
   // Heading -90 faces -x, which puts the resting place on the +x side; the check on x confirms
@@ -200,8 +267,10 @@
   other.transform().SetPositionAndRotation({50, 0, 50}, EulerDegrees({0, -90, 0}));
   rig.camera.target = &other;
   world.RunSeconds(5);
-  EXPECT_LT(glm::distance(rig.cam().position(), rig.camera.RestingPosition()), 0.05f);
-  EXPECT_NEAR(rig.cam().position().x, 50 + rig.camera.distance, 0.05f);
+  EXPECT_LT(glm::distance(rig.cam().position(), rig.camera.RestingPosition()), 0.05f)
+      << "did not settle behind the new target" << Describe(rig.camera);
+  EXPECT_NEAR(rig.cam().position().x, 50 + rig.camera.distance, 0.05f)
+      << "not on the +x side of the new target" << Describe(rig.camera);
 }
 
 TEST_F(VehicleFollowCameraTest, SnapPlacesTheCameraAtOnce) {
